`BulkInputLatticeBuilder::Update` refuses bulk input that would fit in the lattice. It compares `capacity` with the total number of tokens, although sequences with a common prefix share its nodes. "a b" and "a c" need three new nodes but are refused at a capacity of 3. Alternatives for the same text often overlap, so the waste grows with their number. A set of sequences should be accepted whenever the tree it forms on its own, not counting the root, fits the capacity. Larger sets must still be refused with the same error and nothing changed.

`Update` sums `sequence.tokens.size()` over the sequences and refuses when that sum exceeds `capacity`. The comment above the check already admits that this is only an upper bound, because prefixes are shared after the count is taken. The bound is safe, but it rejects input for space that the tree would never use. The input decoder calls `Reset` before `Update` and returns false itself when `Update` does, so such a refusal loses the whole set of alternatives.

What I want to compare with `capacity` is the number of nodes in the prefix tree that the sequences form on their own, without the root. `FindOrAddChild` returns an existing child when text, language and `confident` agree. Within one update the `confident` flag is the same for every token, so text and language alone decide whether two tokens under the same parent share a node. The count has to follow exactly that rule, otherwise it could accept a set that then needs more nodes than allowed.

The obvious alternative is to build the tree and give up once it grows too large. That does not work well here, because `FindOrAddChild` announces new edges to the delegate, and a refused update must leave everything as it was. Another option is to subtract the nodes that survive from an earlier update. I leave that out, because what survives probably depends on pruning, which must not run before the update is accepted. Counting from the arguments alone keeps the check free of side effects. It can still be stricter than necessary when old nodes are reused, but it is exact for the decoder, which resets the builder first.

For the count itself I sort pointers to the token vectors lexicographically and compare each vector with the one before it. In sorted order, the predecessor shares at least as long a prefix with a sequence as any earlier sequence does. The tokens after that common prefix are therefore exactly the nodes that the sequence adds. This needs only `<algorithm>`, copies no token text, and leaves `sequences` in the caller's order, which matters because leaves are reported one per sequence in that order.

Take "a b" and "a c" with equal languages and a capacity of 3. Today the sum is 4, 4 is greater than 3, and `Update` logs the error and returns false. With the new check the first sequence contributes 2 nodes and the second contributes 1, so the count is 3 and the update goes ahead. At a capacity of 2 the count of 3 is still too large, and the refusal is the same as before.

Two identical sequences "a b" at a capacity of 2 are refused today with a sum of 4; in future they count as 2 and pass. If the token "a" appears once with language 26 and once with language 1, it counts twice, because `FindOrAddChild` would make two nodes. An empty sequence adds nothing to either number. A set whose token sum already fits is accepted without sorting, so the common case costs no more than it does now, and a negative capacity is still refused even for an empty set.

The count and `FindOrAddChild` now have to agree on what makes two tokens the same. I put a comment at the lookup and a `DCHECK_LE` before `OnBulkInputUpdateFinished`, which verifies in debug builds that the nodes added beyond `keep` do not exceed `capacity`. The comment on the declaration of `Update` still speaks of holding more tokens than `capacity`, so its wording should be brought into line separately.

Tests should pin down "a b" with "a c" at capacities 3 and 2, the duplicate sequence, and the pair that differs only in language. They should also pass the sequences unsorted and check that the leaves keep the caller's order, and that a refusal makes no delegate call. Any existing test that expects a refusal purely because of shared tokens has to be checked, as does whether the decoder's capacity really stands for lattice vertices, which it probably does.

@@ -14,6 +14,42 @@
 
 namespace i18n_input::engine::hmm {
 
+namespace {
+
+bool TokenEqual(const InputToken& a, const InputToken& b) {
+  return a.text == b.text && a.language == b.language;
+}
+
+bool TokenLess(const InputToken& a, const InputToken& b) {
+  if (a.language != b.language) return a.language < b.language;
+  return a.text < b.text;
+}
+
+// The number of nodes, without the root, of the prefix tree that `sequences` form on their own.
+int64_t CountTreeNodes(const std::vector<ScoredTokenSequence>& sequences) {
+  std::vector<const std::vector<InputToken>*> sorted;
+  sorted.reserve(sequences.size());
+  for (const ScoredTokenSequence& sequence : sequences) sorted.push_back(&sequence.tokens);
+  std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(), TokenLess);
+  });
+  // In sorted order no earlier sequence shares a longer prefix than the one just before, so each
+  // sequence adds the tokens that follow its common prefix with that one.
+  int64_t count = 0;
+  const std::vector<InputToken> none;
+  const std::vector<InputToken>* previous = &none;
+  for (const std::vector<InputToken>* tokens : sorted) {
+    const auto first_new = std::mismatch(tokens->begin(), tokens->end(), previous->begin(),
+                                         previous->end(), TokenEqual)
+                               .first;
+    count += tokens->end() - first_new;
+    previous = tokens;
+  }
+  return count;
+}
+
+}  // namespace
+
 BulkInputLatticeBuilder::BulkInputLatticeBuilder(BulkInputLatticeBuilderDelegate* delegate)
     : delegate_(delegate) {
   Reset();
@@ -28,9 +64,9 @@
                                      InputType input_type, int capacity) {
   int64_t tokens = 0;
   for (const ScoredTokenSequence& sequence : sequences) tokens += sequence.tokens.size();
-  // Tokens are counted before prefixes are shared, so this is an upper bound: "a b" and "a c"
-  // count as 4 though they need 3 new nodes.
-  if (tokens > capacity) {
+  // Sequences share the nodes of a common prefix, so the token count is only an upper bound: "a b"
+  // and "a c" hold 4 tokens but need 3 nodes. The nodes are counted only if that bound is too big.
+  if (tokens > capacity && CountTreeNodes(sequences) > capacity) {
     LOG(ERROR) << "Failed to append bulk input due to lattice capacity limitation.";
     return false;
   }
@@ -46,6 +82,7 @@
     infos.push_back({leaf, sequence.score, sequence.second_score, confident_});
     leaves_.push_back(leaf);
   }
+  DCHECK_LE(static_cast<int>(nodes_.size()) - keep, capacity);
   delegate_->OnBulkInputUpdateFinished(infos, keep);
   return true;
 }
@@ -78,6 +115,8 @@
 
 int BulkInputLatticeBuilder::FindOrAddChild(const InputToken& token, InputType input_type,
                                             bool confident, int parent) {
+  // The flag is the same throughout one update, so CountTreeNodes compares only text and language;
+  // the two must agree on which tokens share a node.
   for (int child : nodes_[parent].children) {
     const ScoredTokenNode& node = nodes_[child];
     if (node.text == token.text && node.language == token.language && node.confident == confident) {
